The ledger transaction tests check less about money than they seem to. A booking is compared only on the accounts its legs name, so a stray change elsewhere goes unnoticed. Refused entries are judged by the number of transactions, which says nothing about balances, and the return of funds, the refunds and the reversal are not checked against balances.

We want these tests to compare all the balances the member can see after accepted and refused entries, with a readable message on a mismatch. Spending exactly the whole balance should also be shown to work.

The file tests what booking an entry does to the ledger, but its checks on money are narrow. In the loop over the entry kinds, the code walks the legs of the case, finds each leg's account in the snapshot from before the booking, finds it again in the one from after, and compares one balance in the leg's currency. Whatever happens to any other balance is never looked at.

That is easiest to see with the expense of 1234 from the main account. The single leg is the main account with -1234, so the present loop makes exactly one balance comparison. If the service also took 1234 from the float, or changed the main account in a second currency, that row would still pass. With the whole ledger compared, the float's unexpected balance fails the row.

There is a smaller gap in the same loop. The account from before is required to exist, but the search through the accounts from after only compares when it finds a match. If the account disappeared from the later snapshot, the inner comparison would simply never run and the row would pass. A comparison that starts from the full set of expected balances closes that gap too, because a missing account is then a difference.

The refusals have the opposite problem. They check the status and error code for each row, and once after all the rows they compare the number of transactions with the starting number. Take the income of the largest 64-bit value, which must be refused with balance_limit. If the service refused it after having already changed the stored balance, the count would be the same and the test would stay green. Comparing balances and entries after each row catches that and names the row at fault.

I put the comparison into one function, expectMoved, which takes the snapshot before, the snapshot after, the legs that should account for the difference, and a name for the message. It turns the first snapshot into a map from account id and currency to minor units, adds the legs, and expects the second snapshot to give the same map. An empty list of legs then means that no money moved, so accepted and refused entries share one definition of what a correct ledger looks like.

Comparing the two account lists directly with their equality operator would be shorter, but it fits only the refusals. For a booking I would have to build modified accounts first, and a failure would report two long lists instead of one balance. Going through the map lets each mismatch name the account and the currency. The key needs both parts, since the exchange moves different currencies on different accounts and an account may hold several.

The function first requires that every leg names a balance the earlier snapshot contains. Without that, indexing the map would quietly create a zero entry for a mistyped account, and the failure would be harder to read. It also compares the keys of both maps, so that an account or currency appearing or vanishing is reported. I use value() for the lookup in the later map, which gives 0 for a missing key, but the key comparison has already reported such a case.

For refusals I add expectUnchanged, which calls the first function without legs and then compares the complete lists of transactions. This is stricter than the old count: equal lists imply equal sizes, and a refused request that altered an existing entry would now show up as well. I compare the lists inside EXPECT_TRUE, because a printed dump of every transaction would bury the case name that I actually want to read.

The employee's transfer needs some care. Its two legs are -100 on the float and 100 on the account the money goes back to, and the employee cannot see the second one. Passing both legs would fail the requirement that each leg names a known balance. So I pass only the float's leg, which also pins down that the transfer does not make the hidden account appear among the employee's accounts: an extra account would change the keys.

The refund test builds several entries on one account, and its attempts are judged by status and error code. I take one snapshot after the refused reversal and compare it with the one the test started from. The accepted entries are the income of 10000, the expense of 10 and refunds of 6000, 4000 and 1, so the main account must end 11 minor units lower, with five more transactions. If one of the refused refunds of 1 had been booked anyway, the account would be 12 lower and the count six higher.

At the end of that test a second income is booked and reversed, and a refund of it is refused. Together these must leave the balances where they were after the first round, so I compare the later snapshot with the earlier one and pass no legs. I do not compare the transaction lists here, because the income and its reversal are legitimately recorded. I also do not fix how the reversal itself is stored, since the purpose here is the money.

The table of refusals asks for one minor unit more than the balance and expects insufficient_funds. The other side of that boundary is missing. A service that refused an expense equal to the balance would pass today, although the whole balance should be spendable. After the refusals I book an expense of exactly mainBalance, expect it to be accepted, and expect the main account to hold 0 with everything else unchanged. It has to come after the table, because the rows rely on the starting balance.

The last part of that test has the owner refused with exclusive_operator when booking income of 500 on a float operated by someone else. Here too the code alone is checked. The company snapshot from just before the request is still in scope, so I compare it with the owner's current one. That shows the 500 did not reach the float, and that no entry was recorded.

The cost is one extra snapshot request per refused row and a few more elsewhere, which is acceptable for tests that already talk to a local service. The main assumption is that the snapshot returned by starting the demo and the one read later carry the same data for an unchanged ledger. The present tests already compare transaction counts between those two, so this is probably safe, and a run against the service should confirm it. The existing status, code and leg checks stay in place.

@@ -1,11 +1,56 @@
 // Recording entries of every kind: their legs, balances, rights and refusals.
 #include "LedgerFixture.h"
 
+#include <QMap>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
 using TransactionsTest = LedgerTest;
+
+// Minor units by account id and currency: all the money a snapshot shows.
+using Balances = QMap<std::pair<QString, QString>, qint64>;
+
+Balances balancesOf(const LedgerSnapshot &snapshot)
+{
+    Balances balances;
+    for (const Account &a : snapshot.accounts) {
+        for (const QString &currency : a.currencies)
+            balances.insert({ a.id, currency }, a.balance(currency));
+    }
+    return balances;
+}
+
+// Checks that the legs, and nothing else, make the difference between the balances of two
+// snapshots of the same member. Several legs may name the same account and currency; they add up.
+// Every leg must be on an account the member sees.
+void expectMoved(const LedgerSnapshot &before, const LedgerSnapshot &after,
+                 const QList<LedgerLeg> &legs, const char *name)
+{
+    Balances expected = balancesOf(before);
+    for (const LedgerLeg &leg : legs) {
+        const std::pair key{ leg.accountID, leg.currency };
+        // Indexing an unknown key would add it with a zero and hide the mistake.
+        ASSERT_TRUE(expected.contains(key)) << name << ": a leg on an unknown balance";
+        expected[key] += leg.amountMinor;
+    }
+    const Balances found = balancesOf(after);
+    EXPECT_TRUE(found.keys() == expected.keys()) << name << ": other accounts or currencies";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(found.value(it.key()), it.value())
+            << name << ": account " << it.key().first.toStdString() << " in "
+            << it.key().second.toStdString();
+    }
+}
+
+// Checks that a refused request left both the balances and the recorded entries as they were.
+void expectUnchanged(const LedgerSnapshot &before, const LedgerSnapshot &after, const char *name)
+{
+    expectMoved(before, after, {}, name);
+    EXPECT_TRUE(after.transactions == before.transactions) << name << ": the entries differ";
+}
 
 // Opening balances are recorded on a fresh account (the sample accounts have theirs):
 // see AccountsFollowTheirOperatorAndArchiveOnlyWhenEmpty.
@@ -74,22 +119,9 @@
         EXPECT_EQ(booked.legs, c.legs) << c.name;
         EXPECT_EQ(booked.memberID, finance.snapshot.currentMember.id) << c.name;
         EXPECT_EQ(booked.transferPurpose, c.purpose) << c.name;
-        for (const LedgerLeg &leg : c.legs) {
-            // Finds the account as it was before the booking. It points into before, which lives
-            // as long as this pass of the loop.
-            const Account *was = nullptr;
-            for (const Account &a : before.accounts)
-                was = a.id == leg.accountID ? &a : was;
-            ASSERT_TRUE(was);
-            for (const Account &a : after.accounts) {
-                if (a.id == leg.accountID) {
-                    // For the expense of 1234 the leg is -1234, so the new balance must be the old
-                    // one plus -1234.
-                    EXPECT_EQ(a.balance(leg.currency), was->balance(leg.currency) + leg.amountMinor)
-                        << c.name;
-                }
-            }
-        }
+        // For the expense of 1234 the leg is -1234, so the new balance must be the old one plus
+        // -1234, and every balance without a leg must be the old one.
+        expectMoved(before, after, c.legs, c.name);
     }
     // The reference is kept without the blanks around it.
     EXPECT_EQ(current(finance.token).transactions[start.transactions.size() + 4].externalReference,
@@ -124,6 +156,10 @@
     EXPECT_EQ(after.transactions.last().transferPurpose, "return");
     EXPECT_EQ(after.transactions.last().legs,
               (QList<LedgerLeg>{ { floatAccount.id, usd, -100 }, { back.id, usd, 100 } }));
+    // Only the float's leg shows in the employee's balances: the other account stays hidden from
+    // them after the transfer as well.
+    expectMoved(employee.snapshot, after, { { floatAccount.id, usd, -100 } },
+                "a return as the employee sees it");
 }
 
 // A refund rests either on an income in the ledger or on an outside reference. The calls build on
@@ -184,6 +220,17 @@
     EXPECT_EQ(errorCode(send("POST", QStringLiteral("v1/transactions/%1/reverse").arg(incomeID),
                              Json::encode(reversal), finance.token)),
               "refunds_exist");
+    // Only the accepted entries count so far. Had a refused refund or the refused reversal been
+    // booked, the number of entries or the balance would be off.
+    const LedgerSnapshot refunded = current(finance.token);
+    EXPECT_EQ(refunded.transactions.size(), finance.snapshot.transactions.size() + 5);
+    expectMoved(finance.snapshot, refunded,
+                { { main, usd, 10000 },
+                  { main, usd, -10 },
+                  { main, usd, -6000 },
+                  { main, usd, -4000 },
+                  { main, usd, -1 } },
+                "an income, an expense and three refunds");
     TransactionInput second = income;
     // Without a new key the copy would be answered as a retry of the first income, and secondID
     // would not name a new entry.
@@ -197,6 +244,8 @@
     // This income has no refunds, so the amount is not the obstacle: it is refused because the
     // entry has been reversed.
     EXPECT_EQ(errorCode(refund(secondID, std::nullopt, 1)), "refund_original_unavailable");
+    // The second income and its reversal cancel out, and the refused refund took nothing.
+    expectMoved(refunded, current(finance.token), {}, "an income and its reversal");
 }
 
 // First come refusals for a single entry, which must leave the ledger as it was. Then a new
@@ -247,10 +296,17 @@
         { "nothing to record", zero, 400, "invalid_input" },
         { "unknown currency", otherCurrency, 400, "invalid_input" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectRefused(post(finance.token, c.input), c);
-    // Checked once after all rows: not one of the refused entries was recorded.
-    EXPECT_EQ(current(finance.token).transactions.size(), s.transactions.size());
+        // Checked after each row, so that a refusal that still changed something is named.
+        expectUnchanged(s, current(finance.token), c.name);
+    }
+
+    // The other side of the first row: the whole balance may be spent, down to nothing. It comes
+    // after the table, whose rows start from the full balance.
+    const LedgerSnapshot emptied = snapshotOf(post(finance.token, expense(main, mainBalance)));
+    EXPECT_EQ(account(emptied, kMain).balance(usd), 0);
+    expectMoved(s, emptied, { { main, usd, -mainBalance } }, "exactly the balance");
 
     // The float is its operator's alone, even for a member granted expenses on it.
     const AuthResponse owner = approvedOwner("mai@example.com", "Mai Trading");
@@ -284,6 +340,7 @@
     // The code differs from "forbidden" in the table above: the owner does hold the right to book
     // income, and the refusal comes from the account having another operator.
     EXPECT_EQ(errorCode(post(owner.token, income)), "exclusive_operator");
+    expectUnchanged(company, current(owner.token), "income on another member's float");
 }
 
 } // namespace
